The tests for symbolic links in the place of a saved game or completer list plant only one form of link: a relative one that goes up a folder and names its file directly. Absolute links and links that pass through a second link are untested, both where the save must be refused and where it must be written through. Nor do we check that a refused save leaves no stray files in the puzzle's folder. Please cover these, and pin the link rule itself: names in another case, loops, and replacing several files at once.

Both link tests loop over `kCompanions` and plant one link in each companion's place. In the refusal test the link text is always `../notes.txt`, and in the write-through test it is always `../puzzles/kept.txt`. Both texts are relative, both climb one folder, and both name the final file in one hop. So the companions vary, but the link itself has only one form.

That matters because deciding whether a link leaves a folder depends on how its text is resolved. A relative text has to be joined to the folder that holds the link, an absolute text must not be joined to anything, and a text that names another link has to be followed again. A mistake in either of the last two steps would pass the present tests, since `../notes.txt` exercises only the first.

The second gap is what a refused save leaves behind. The refusal test checks that `notes.txt` still reads `my notes` and that the link is still a link, but it never looks at the rest of the folder. `FileReplacement` writes each new content to a temporary file beside its target and promises to remove the leftovers of a failure. A refusal that forgot a temporary would go unnoticed here.

I want the form of the link to be a second table beside the companions, with a loop over both in each test. The table, `kLinkShapes`, holds a name and a `plant` function that takes the place of the link and the file it must end at. The alternative is a copy of each test per form, but then the expectations would be repeated and could drift apart. With the table, a new form is one entry and gets the refusal and the write-through checks together.

The relative form has to keep what the tests do today. For `puzzles/p.gwp` and a target `notes.txt` in the folder above, the link text must stay `../notes.txt`, and for `kept.txt` in the folder it must stay `../puzzles/kept.txt`, because climbing out and coming back is a good case in itself. A small function, `FromAbove`, computes both: it takes the target relative to the parent of the link's folder and puts `..` in front. It works on the path text alone, so no link is resolved while a link is being written.

The absolute form passes the target through unchanged. The two-hop form plants `step.lnk` in the puzzle's folder, points the companion's name at it, and gives `step.lnk` the relative text. In the refusal test the first hop therefore stays in the folder and only the second leaves it, so a check that looked at one hop would wrongly let the save go on. In the write-through test both hops stay inside, and `kept.txt` must receive the content.

Take the completer list of the 12 by 10 puzzle as an example. Today the refusal test plants `p.gwb` with the text `../notes.txt`, expects `c.save(t)` to be false, and expects the message to name the full path of `notes.txt`. With the table, the same expectations also hold for a `p.gwb` whose text is that full path, and for a `p.gwb` that says `step.lnk`. In the last case the message must still name `notes.txt` and not the intermediate link, because `LinkLeadsOut` promises to name the file the link leads to.

For leftovers I compare the set of names in the folder before and after the refused save. Comparing sets is better than searching for the `.gw` prefix of the temporaries, because it does not tie the test to how they are named and it also notices a file that has disappeared. The first set is taken after the link is planted, so `step.lnk` is in both sets and needs no special treatment.

With two loops, a failure has to say which pair it belongs to. The present checks append `c.name` to each expectation, and appending a second name everywhere would be noisy. `SCOPED_TRACE` at the top of the inner loop gives the companion and the form once for every check below it. The output of the program stays attached to the checks where it helps to read a failure.

Two parts of the rule are awkward to reach through a save, so I test `RefuseLinkOutOfFolder` directly. Its contract says the name is matched without regard to case, so asking for `p.gwp` while the folder holds a link `p.GWP` must report `notes.txt` as the target. Before that link exists, the same call must pass quietly, since a first save has nothing in its place. A pair of links, `a.gwb` and `b.gwb`, that name each other must give a `FileError`, because such a loop has no file at its end.

I do not drive the loop through `SaveProgress` or the completer list. How a save presents that error to the player is a matter of message boxes, and I would have to guess at the answers to queue. The contract of the function is enough to pin that the call ends with an error and does not run for ever.

The last case is a `FileReplacement` that holds two files. `a.gwp` is an ordinary file with the content `old`, and `b.gwb` is a link to `notes.txt` outside the folder. Under `LinkRule::StayInFolder` the first `Add` succeeds and the second must throw `LinkLeadsOut`. Once the object is gone, `a.gwp` must still read `old`, `notes.txt` must still read `my notes`, and the folder must hold the same names as before. This case certainly has a temporary on disk when the refusal comes, which a save of a single file may not have.

The same two files are then replaced under `LinkRule::Follow`. Here the user is taken to have chosen the name, so the link leads where it leads: after `Commit`, both `a.gwp` and `notes.txt` read `new`, and `b.gwb` is still a link. Having both rules act on one link shows that the rule makes the difference and not the way the link is planted. The refused object sits in its own block so that its destructor has run before the folder is compared.

Nothing in the program needs to change for this, and no present expectation is dropped: the refusal text, the absence of the overwrite question, the untouched notes and the surviving link are all still checked, now for each form. The final part of the write-through test, a folder itself reached through a link, stays as it is. The only new dependency is the standard `<set>` header, and the sentence at the top of the tests can say that the form of the link makes no difference.

@@ -1,12 +1,13 @@
 // The files the program names itself beside a puzzle: a saved game of a large board is held to
 // the size of the program's own files, and no saved game or completer list is written through a
-// symbolic link that leads out of the puzzle's folder.
+// symbolic link that leads out of the puzzle's folder, in whichever form the link is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -87,6 +88,35 @@
     EXPECT_EXIT(std::exit(GiantGameRefused(size) ? 0 : 3), ::testing::ExitedWithCode(0), "") << size << " bytes";
 }
 
+// The names in `folder`, to tell whether a refused save left a file of its own behind.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// The relative text that leads from the folder of `link` to `target` by way of the folder above.
+fs::path FromAbove(const fs::path& link, const fs::path& target) {
+  return fs::path("..") / target.lexically_relative(link.parent_path().parent_path());
+}
+
+// The forms in which a link can be planted at `link` so that it ends at `target`.
+struct LinkShape {
+  const char* name;
+  void (*plant)(const fs::path& link, const fs::path& target);
+};
+
+const LinkShape kLinkShapes[] = {
+    {"relative",
+     [](const fs::path& link, const fs::path& target) { fs::create_symlink(FromAbove(link, target), link); }},
+    {"absolute", [](const fs::path& link, const fs::path& target) { fs::create_symlink(target, link); }},
+    {"through a second link",
+     [](const fs::path& link, const fs::path& target) {
+       fs::create_symlink("step.lnk", link);
+       fs::create_symlink(FromAbove(link, target), link.parent_path() / "step.lnk");
+     }},
+};
+
 // Each companion the program names, reached through a link planted in the puzzle's folder.
 struct Companion {
   const char* name;
@@ -117,17 +147,22 @@
 
 TEST(CompanionLinks, ALinkOutOfThePuzzlesFolderIsRefusedAndNamed) {
   for (const Companion& c : kCompanions) {
-    PlayedPuzzle t(c.width, c.height);
-    std::string notes = t.dir.File("notes.txt");
-    test::WriteFileBytes(notes, "my notes");
-    fs::create_symlink("../notes.txt", c.file(t));
-    t.Answer("ok");  // the refusal
-    EXPECT_FALSE(c.save(t)) << c.name;
-    std::string shown = t.TakeOutput();
-    EXPECT_NE(shown.find("フォルダの外の " + notes + " を指すリンクです。"), std::string::npos) << c.name << shown;
-    EXPECT_EQ(shown.find("上書きしてもいいですか"), std::string::npos) << c.name << shown;
-    EXPECT_EQ(test::ReadFileBytes(notes), "my notes") << c.name;
-    EXPECT_TRUE(fs::is_symlink(c.file(t))) << c.name;
+    for (const LinkShape& shape : kLinkShapes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + shape.name);
+      PlayedPuzzle t(c.width, c.height);
+      std::string notes = t.dir.File("notes.txt");
+      test::WriteFileBytes(notes, "my notes");
+      shape.plant(c.file(t), notes);
+      std::set<std::string> before = NamesIn(t.folder);
+      t.Answer("ok");  // the refusal
+      EXPECT_FALSE(c.save(t));
+      std::string shown = t.TakeOutput();
+      EXPECT_NE(shown.find("フォルダの外の " + notes + " を指すリンクです。"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("上書きしてもいいですか"), std::string::npos) << shown;
+      EXPECT_EQ(test::ReadFileBytes(notes), "my notes");
+      EXPECT_TRUE(fs::is_symlink(c.file(t)));
+      EXPECT_EQ(NamesIn(t.folder), before);
+    }
   }
 }
 
@@ -135,14 +170,17 @@
 // before: the file the link names gets the content.
 TEST(CompanionLinks, LinksThatStayInTheFolderAreWrittenThrough) {
   for (const Companion& c : kCompanions) {
-    PlayedPuzzle t(c.width, c.height);
-    std::string kept = (t.folder / "kept.txt").string();
-    test::WriteFileBytes(kept, "");
-    fs::create_symlink("../puzzles/kept.txt", c.file(t));
-    t.ui.QueueAnswer(ScriptStep{{"ok"}, 0, true, false});  // the overwrite question, where there is one
-    EXPECT_TRUE(c.save(t)) << c.name << t.TakeOutput();
-    EXPECT_NE(test::ReadFileBytes(kept), "") << c.name;
-    EXPECT_TRUE(fs::is_symlink(c.file(t))) << c.name;
+    for (const LinkShape& shape : kLinkShapes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + shape.name);
+      PlayedPuzzle t(c.width, c.height);
+      std::string kept = (t.folder / "kept.txt").string();
+      test::WriteFileBytes(kept, "");
+      shape.plant(c.file(t), kept);
+      t.ui.QueueAnswer(ScriptStep{{"ok"}, 0, true, false});  // the overwrite question, where there is one
+      EXPECT_TRUE(c.save(t)) << t.TakeOutput();
+      EXPECT_NE(test::ReadFileBytes(kept), "");
+      EXPECT_TRUE(fs::is_symlink(c.file(t)));
+    }
   }
   PlayedPuzzle t(25, 22);
   fs::create_directory_symlink(t.folder, t.dir.File("through"));
@@ -151,6 +189,57 @@
   EXPECT_TRUE(fs::exists(LargeProgressPath(t.puzzle)));
 }
 
+// The rule by itself: a link is found whatever the case of its name, and a loop is an error.
+TEST(CompanionLinks, TheRuleMatchesNamesInAnyCaseAndRefusesALoop) {
+  test::TempDir dir;
+  fs::path folder = fs::path(dir.path()) / "puzzles";
+  fs::create_directory(folder);
+  std::string notes = dir.File("notes.txt");
+  test::WriteFileBytes(notes, "my notes");
+  std::string game = (folder / "p.gwp").string();
+  EXPECT_NO_THROW(RefuseLinkOutOfFolder(game));  // nothing is there yet
+  fs::create_symlink("../notes.txt", folder / "p.GWP");
+  try {
+    RefuseLinkOutOfFolder(game);
+    ADD_FAILURE() << "the link p.GWP was let pass";
+  } catch (const LinkLeadsOut& e) {
+    EXPECT_EQ(e.target(), notes);
+  }
+  fs::create_symlink("b.gwb", folder / "a.gwb");
+  fs::create_symlink("a.gwb", folder / "b.gwb");
+  EXPECT_THROW(RefuseLinkOutOfFolder((folder / "a.gwb").string()), FileError);
+}
+
+// One refused link keeps every file of the step as it was; a name the user chose is followed.
+TEST(CompanionLinks, AReplacementOfSeveralFilesKeepsToItsLinkRule) {
+  test::TempDir dir;
+  fs::path folder = fs::path(dir.path()) / "puzzles";
+  fs::create_directory(folder);
+  std::string notes = dir.File("notes.txt");
+  std::string plain = (folder / "a.gwp").string();
+  std::string link = (folder / "b.gwb").string();
+  test::WriteFileBytes(notes, "my notes");
+  test::WriteFileBytes(plain, "old");
+  fs::create_symlink("../notes.txt", link);
+  std::set<std::string> before = NamesIn(folder);
+  {
+    FileReplacement refused;
+    refused.Add(plain, "new", LinkRule::StayInFolder);
+    EXPECT_THROW(refused.Add(link, "new", LinkRule::StayInFolder), LinkLeadsOut);
+  }
+  EXPECT_EQ(test::ReadFileBytes(plain), "old");
+  EXPECT_EQ(test::ReadFileBytes(notes), "my notes");
+  EXPECT_EQ(NamesIn(folder), before);
+
+  FileReplacement followed;
+  followed.Add(plain, "new", LinkRule::Follow);
+  followed.Add(link, "new", LinkRule::Follow);
+  followed.Commit();
+  EXPECT_EQ(test::ReadFileBytes(plain), "new");
+  EXPECT_EQ(test::ReadFileBytes(notes), "new");
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
 #endif
 
 }  // namespace
